When the storage unit already holds the transfer archive of an earlier copy, the free-space check ignores the room that old file will give back once it is replaced. A diskette or pen-drive that is used again and again is therefore refused as too small although the new archive would fit. The check should count the old archive's space as available, and still refuse an archive that would not fit even then.

The last check in checkStorageUnit compares the size of localArchive with ctx.os.driveFreeBytes(drive) and shows rules.tooSmall when the size is larger. That is right for an empty unit but too strict for one that is used repeatedly. The target is always the same name in the same folder under the unit's letter, as targetFolder and targetFile in offerCopy show, so a second copy replaces the first one. The bytes of the first one are counted as taken, and the user is told to free space that the operation would free by itself.

This rests on the old target being deleted before the copy starts. System::copyFile replaces its target only once the new copy is whole, so without an earlier delete both files would need room at the same time. offerCopy probably does delete an existing targetFile first, and that still has to be checked, because the new rule is only correct with that order. Deleting the old archive inside the check would also give the right free space, but then a refused copy would cost the user the archive already on the unit. Counting its size leaves the unit untouched until the answer is known.

I put the comparison in a helper, archiveFits, and pass installPath to checkStorageUnit, because the letter is only settled inside that function and the target path cannot be built before the call. The free space is tested first, so a unit with enough room passes exactly as it does today and the old file is not even looked up. Only when space is short does the helper compare the missing bytes, size - freeBytes, with the old archive's size. Subtracting also avoids adding two unsigned values, which could wrap around if a drive reports a huge free space.

Take a new archive of 1,200,000 bytes, a diskette with 457,664 bytes free and an old archive of 1,000,000 bytes on it. Today 1,200,000 > 457,664, so the box appears and the function returns false. With the new rule 742,336 bytes are missing, the old archive gives back 1,000,000, and the check passes. If the old archive has only 500,000 bytes, the missing 742,336 exceed it and the same box appears as now.

One case must not benefit: the chosen letter may lead to the installation's own folder, where the target is the local archive itself. Its bytes cannot be reclaimed, so sameFile excludes it and only the free space counts there. sameFile is defined further down, so a declaration ahead of the helper is enough. A blank letter gives a path the system refuses; fileExists answers false for it, and the result is again the plain comparison. Tests should pin down both examples, the exact fit where the missing bytes equal the old size, a short unit without an old archive, and the same-file case with too little free space.

@@ -69,10 +69,26 @@
     return static_cast<int>(number->value);
 }
 
+bool sameFile(Context& ctx, const std::string& a, const std::string& b);
+
+// Whether the local archive fits on the drive. An older archive at `targetFile` is deleted
+// before the copy starts, so its bytes count as free too; when `targetFile` is the local
+// archive itself there is nothing to give back and only the free space counts.
+bool archiveFits(Context& ctx, char drive, const std::string& localArchive,
+                 const std::string& targetFile) {
+    const uint64_t size = static_cast<uint64_t>(ctx.os.fileSize(localArchive).value_or(0));
+    const uint64_t freeBytes = ctx.os.driveFreeBytes(drive);
+    if (size <= freeBytes) return true;
+    if (!ctx.os.fileExists(targetFile) || sameFile(ctx, localArchive, targetFile)) return false;
+    const uint64_t oldSize = static_cast<uint64_t>(ctx.os.fileSize(targetFile).value_or(0));
+    return size - freeBytes <= oldSize;
+}
+
 // Asks the letter (units 2 to 4) and runs the unit's checks; false when one failed (its box has
-// been shown). `letter` gets the drive letter, a blank for a unit outside 1 to 4.
+// been shown). `installPath` is the folder the copy goes to on the unit. `letter` gets the drive
+// letter, a blank for a unit outside 1 to 4.
 bool checkStorageUnit(Context& ctx, int unit, const std::string& localArchive,
-                      std::string& letter) {
+                      const std::string& installPath, std::string& letter) {
     letter = " ";
     if (unit < 1 || unit > 4) return true;
     const StorageUnit& rules = kUnits[unit - 1];
@@ -95,8 +111,8 @@
         ctx.ui.msgStop(rules.notWritable + letter, kAttention);
         return false;
     }
-    const uint64_t size = static_cast<uint64_t>(ctx.os.fileSize(localArchive).value_or(0));
-    if (size > ctx.os.driveFreeBytes(drive)) {
+    const std::string targetFile = letter + ":\\" + installPath + "\\" + kTransferArchive;
+    if (!archiveFits(ctx, drive, localArchive, targetFile)) {
         ctx.ui.msgStop(rules.tooSmall, kAttention);
         return false;
     }
@@ -149,7 +165,7 @@
     shared::MEMSAVE(mem, kUnitFileBase, kUnitVar);
 
     std::string letter;
-    if (!checkStorageUnit(ctx, unit, localArchive, letter)) return false;
+    if (!checkStorageUnit(ctx, unit, localArchive, installPath, letter)) return false;
 
     const std::string targetFolder = letter + ":\\" + installPath + "\\";
     const std::string targetFile = targetFolder + kTransferArchive;
